When a camera move starts from a perspective view and ends on an orthographic one, or the reverse, the picture jumps in scale as the blend begins. The starting camera's stored value for the other projection has nothing to do with what it was showing. The blend should start from matching framing at the starting camera's focal distance. Same-projection blends, and starts with a focal distance of zero or less, should stay as they are.

`CreateMix` gives the mix the projection of `other` straight away, through `mix.isOrthographic = other.isOrthographic`. It then interpolates `fieldOfView` and `orthographicSize` from whatever the starting snapshot stores. This works when both views share a projection. When they differ, the lens value that now matters is one the starting view was not using. A perspective start contributes an `orthographicSize` that never affected its picture, so the first blended frame can show a very different scale.

`focalDistance` is already in the snapshot, and it is the natural link between the two projections. At that distance a perspective view has a half height of `focalDistance * tan(fieldOfView / 2)`, and the inverse gives the field of view that matches an orthographic size. I derive the start value only for the projection the mix will use, and leave the other lens field interpolating from its stored value. Delaying the projection switch to the middle of the blend would only move the jump, and it would also change `isOrthographic` for callers. Converting when the snapshot is built would overwrite stored lens values for blends that need no conversion.

Take a perspective start with field of view 60, focal distance 20 and stored size 5, blending to an orthographic view of size 8. At `w` 0.25 the present lines give 5 + 3 * 0.25 = 5.75. The starting view really covers a half height of about 11.55 at its focus, so the new result is about 10.66, and as `w` approaches 0 the size approaches 11.55 instead of 5. In the other direction, take an orthographic start of size 5, focal distance 10 and stored field of view 60, blending to a perspective view of 40 degrees. At `w` 0.5 this gives 50 today. The matching start angle is about 53.13 degrees, so the new result is about 46.57.

A focal distance of zero or less has no usable focus plane and would mean dividing by zero in the angle conversion, so both helpers fall back to the stored value there. When the start already has the target projection, each helper returns its own stored field, so those blends get the same numbers as before. The match holds at the starting focal plane only: objects nearer or farther still change apparent size when the projection switches, which no single lens value can prevent. The main camera can also use its current blended view as the start of a new move. That should still work, because such a mix carries a projection, a focal distance and a lens value that belongs to that projection.

Tests should pin both directions with a small `w` and a middle one, comparing with a tolerance because of the trigonometry. They should also cover a perspective pair and an orthographic pair with unchanged interpolation, and a mixed pair whose start has focal distance 0, which should interpolate from the stored values. A useful extra check is that the lens field the mix does not use still interpolates between the stored values.

@@ -5,9 +5,27 @@
 #include "engine/render/Camera.h"
 #include "framework/camera/_Camera.h"
 
+#include <cmath>
+
 namespace Vask {
 
 namespace {
+/// The orthographic size that frames what d shows at its focal distance (the stored size without a focal plane).
+float OrthographicSizeAtFocus(const GameCameraData& d)
+{
+    if (d.isOrthographic || d.focalDistance <= 0)
+        return d.orthographicSize;
+    return d.focalDistance * std::tan(d.fieldOfView * 0.5f * Engine::Mathf::Deg2Rad);
+}
+
+/// The field of view that frames what d shows at its focal distance (the stored one without a focal plane).
+float FieldOfViewAtFocus(const GameCameraData& d)
+{
+    if (!d.isOrthographic || d.focalDistance <= 0)
+        return d.fieldOfView;
+    return 2.0f * std::atan(d.orthographicSize / d.focalDistance) * Engine::Mathf::Rad2Deg;
+}
+
 void CopyLens(GameCameraData& d, const Engine::Camera* c)
 {
     if (!c)
@@ -61,13 +79,16 @@
     GameCameraData mix;
     mix.is2D = other.is2D;
     mix.isOrthographic = other.isOrthographic;
+    // The projection switches at once, so the lens value it uses starts from this view's framing at its focus.
+    const float startFieldOfView = mix.isOrthographic ? fieldOfView : FieldOfViewAtFocus(*this);
+    const float startOrthographicSize = mix.isOrthographic ? OrthographicSizeAtFocus(*this) : orthographicSize;
     mix.usePhysicalProperties = other.usePhysicalProperties;
     if (mix.is2D)
         mix.perspectiveOffset = BlendUnclamped(perspectiveOffset, other.perspectiveOffset, w);
     mix.position = position + (other.position - position) * w;
     mix.rotation = normalisedBlend ? Engine::Quat::Lerp(rotation, other.rotation, w) : Engine::Quat::Slerp(rotation, other.rotation, w);
-    mix.fieldOfView = Engine::Mathf::Lerp(fieldOfView, other.fieldOfView, w);
-    mix.orthographicSize = Engine::Mathf::Lerp(orthographicSize, other.orthographicSize, w);
+    mix.fieldOfView = Engine::Mathf::Lerp(startFieldOfView, other.fieldOfView, w);
+    mix.orthographicSize = Engine::Mathf::Lerp(startOrthographicSize, other.orthographicSize, w);
     mix.focalDistance = Engine::Mathf::Lerp(focalDistance, other.focalDistance, w);
     mix.sensorSize = BlendUnclamped(sensorSize, other.sensorSize, w);
     mix.lensShift = BlendUnclamped(lensShift, other.lensShift, w);
